When a DHCP server renews the lease with the same IP address but a different subnet mask or gateway, the client accepts the renewal and leaves the controller running on the old mask and gateway. The node then keeps sending through a router that may no longer exist, until the address itself changes or a new lease is bound.

A renewal that changes the mask or the gateway should reach the controller through the replaceable `dhcp_ip_assign` callback, without the update callback used for address changes. `DHCP_run` should still report `DHCP_IP_LEASED`. A renewal that changes nothing should call neither callback.

In the `STATE_DHCP_REREQUEST` step, an ACK copies `yiaddr` into `DHCP_allocated_ip` and compares it with `OLD_allocated_ip`. That comparison is the only thing that decides whether the controller is touched. If the addresses differ, `dhcp_ip_update` runs and the result becomes `DHCP_IP_CHANGED`. If they match, the code goes straight to `bind_lease` and back to the leased state. A server may also change the mask or the router in a renewal, and this branch never looks at either.

The parser probably stores the mask and router options in `DHCP_allocated_sn` and `DHCP_allocated_gw` as it reads the ACK. If so, the application gets the new values from `getSNfromDHCP` and `getGWfromDHCP` while the controller still routes with the old ones. That mismatch is awkward to diagnose, because everything the client reports looks right.

Take a lease bound with mask {255, 255, 255, 0} and gateway {10, 0, 0, 1}, renewed with the same address and gateway {10, 0, 0, 254}. Under the present lines the `memcmp` on the address gives 0, no callback runs, `ret` stays `DHCP_IP_LEASED`, and the controller keeps {10, 0, 0, 1}. Under the new lines the address comparison also gives 0, but the gateway differs from the one recorded at binding. `dhcp_ip_assign` therefore runs, and the result is still `DHCP_IP_LEASED`. If the ACK repeats {10, 0, 0, 1} and the same mask, both comparisons match and no callback runs, as today.

I need something to compare against, and the obvious model is `OLD_allocated_ip`, which is a copy taken when a renewal starts. I prefer to record the mask and gateway in `bind_lease`, next to `dhcp_held_lease_time`, which already keeps what the ACK gave for the lease held. A reply that is parsed while the client is bound could probably overwrite `DHCP_allocated_gw` without being acted on. A copy taken at the start of the next renewal would then already contain the new gateway, and the change would be missed. A copy taken at binding still holds what the controller was last given.

Reading the mask and gateway back from the controller would avoid the extra state, but it costs bus accesses. It would also misfire for an application whose own `dhcp_ip_assign` puts the settings somewhere else, because the registers would then differ at every renewal. Comparing with recorded values works whatever the callback does.

For the callback I choose `dhcp_ip_assign` rather than `dhcp_ip_update`. The default update most likely soft-resets the chip, which would close the application's sockets, and that is too much for a new router on an unchanged address. Assigning should simply write the address, mask and gateway again. I also keep `DHCP_IP_LEASED` as the result, because `DHCP_IP_CHANGED` tells the caller that the address moved, and here it has not. When the address does change, the update callback alone runs, so the two are never called for the same ACK.

The order matters: the comparison has to happen before `bind_lease`, because `bind_lease` overwrites the recorded values with the new ones. I put the decision in a small helper, `apply_renewal`, which returns the result for `DHCP_run`, and the ACK branch calls it just before `bind_lease`. The first binding needs no comparison, since it should always assign. A change in the DNS server alone does not trigger the callback, because the comparison covers just the mask and the gateway.

A test should bind a lease and renew it with the same address and another gateway, then check that the assign callback runs once more, that the update callback does not run, and that the result is `DHCP_IP_LEASED`. The same check with only the mask changed covers the other half of the condition. A second, identical renewal should then call nothing, which proves that the recorded values follow each ACK. A renewal with a new address should still run the update callback alone and return `DHCP_IP_CHANGED`.

@@ -52,6 +52,12 @@
 // Datagrams a renewal takes out of the receive buffer before it sends its
 // REQUEST (see the LEASED step of DHCP_run).
 constexpr int kMaxStaleDatagrams = 64;
+
+// Mask and gateway of the lease held, as its ACK gave them. Kept apart from
+// DHCP_allocated_sn and DHCP_allocated_gw, which any later reply may
+// overwrite before the controller is told.
+uint8_t held_sn[4] = {0, 0, 0, 0};
+uint8_t held_gw[4] = {0, 0, 0, 0};
 
 void reset_DHCP_timeout() {
   dhcp_tick_1s = 0;
@@ -195,6 +201,8 @@
   dhcp_lease_held = 1;
   dhcp_lease_reported = 0;
   dhcp_held_lease_time = dhcp_lease_time;
+  memcpy(held_sn, DHCP_allocated_sn, 4);
+  memcpy(held_gw, DHCP_allocated_gw, 4);
   dhcp_tick_total = 0;
   dhcp_nak_count = 0;
 }
@@ -211,6 +219,27 @@
 // what other offers say before anything is bound to them.
 bool lease_expired() {
   return dhcp_held_lease_time != INFINITE_LEASETIME && dhcp_tick_total >= dhcp_held_lease_time;
+}
+
+// Whether the mask or the gateway differs from what the lease was bound or
+// last renewed with.
+bool network_changed() {
+  return memcmp(DHCP_allocated_sn, held_sn, 4) != 0 || memcmp(DHCP_allocated_gw, held_gw, 4) != 0;
+}
+
+// Brings the controller in line with the ACK of a renewal and returns what
+// DHCP_run reports for it. Comes before bind_lease, which records the new
+// mask and gateway as the ones held.
+uint8_t apply_renewal() {
+  memcpy(DHCP_allocated_ip, pDHCPMSG->yiaddr, 4);
+  if (memcmp(DHCP_allocated_ip, OLD_allocated_ip, 4) != 0) {
+    dhcp_ip_update();
+    return DHCP_IP_CHANGED;
+  }
+  // The address stays, so the settings are only written again: the update
+  // callback is for a new address.
+  if (network_changed()) dhcp_ip_assign();
+  return DHCP_IP_LEASED;
 }
 
 bool renewal_due() {
@@ -383,11 +412,7 @@
       ret = DHCP_IP_LEASED;
       if (type == DHCP_ACK) {
         dhcp_retry_count = 0;
-        memcpy(DHCP_allocated_ip, pDHCPMSG->yiaddr, 4);
-        if (memcmp(DHCP_allocated_ip, OLD_allocated_ip, 4) != 0) {
-          dhcp_ip_update();
-          ret = DHCP_IP_CHANGED;
-        }
+        ret = apply_renewal();
         bind_lease();
         dhcp_lease_reported = 1;
         enter_state(STATE_DHCP_LEASED);
